When the larger comparisons in the parameter image tests fail, the output says little about what is wrong. The frame check stops at the first bad byte and gives only its number. The flags word is compared as a plain decimal. The level-control record, the inverter record and the whole setup block fail as raw or cut-off value dumps. A failure there should say which bytes, flags or words differ, where they lie in the image, and what was found and expected, without flooding the log. What the tests accept must stay exactly as strict as it is.

These tests compare large binary things: a whole parameter image, a flags word, two embedded records and a complete setup block. The comparisons are right, but several of them report a failure in a form that sends the reader back to a debugger. I want the failure text itself to name the place that differs, and I want the checks to accept and reject exactly what they do today.

The frame test is the clearest case. It walks the image with `ASSERT_EQ` on each byte and skips the setup block. `ASSERT_EQ` ends the test at the first mismatch, so a fault that touches many bytes looks the same as a fault in one byte. The only location given is the absolute number after "byte", and the reader has to work out which part of the image that number falls in.

Suppose the image builder left out the second 0xFF at the start of the last twelve-byte record. Those records begin at 48, so the byte is 48 + 12 * 99 + 1 = 1237. Today the failure says "byte 1237" and shows the two values. With the new text it reads "byte 1237, record 99 + 1: 0x00, expected 0xFF", which already tells me which record and which byte of it to look at.

Suppose instead that the first two bytes of all hundred records were zero. Today only byte 48 is reported, because the assertion stops there. The new text says that 200 bytes differ, lists the first 16 and ends with "and 184 more". That count is what separates a broken loop from a single wrong constant.

The limit of 16 matters because the image is 1968 bytes long. Switching the loop to `EXPECT_EQ` would also get past the first mismatch, but it would print a separate failure for each byte, and a badly wrong image would bury the rest of the log. One failure with a total and a short list gives the same insight at a bounded size.

I put the comparison in `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation as part of the failure. It takes the position in the image at which the two arrays start. That lets it serve both the whole image, starting at 0, and a setup block lifted out of it, starting at `MX_IMAGE_SETUP_OFFSET`, while the positions printed keep one meaning in both uses.

The frame test must still ignore the setup block, whose content depends on the arguments. I copy the block from the image into the expected array before comparing, so those bytes are equal by construction and the rest are compared as before. The alternative is to give `SameBytes` a range to skip, but only one of its callers would use that. The copy happens after `SetDefaultMxImage`, so the 0xAA fill still exposes any byte outside the block that the builder forgets to write.

`PlaceInImage` translates a position into something readable. It knows the record area, the setup block and the device area, and gives only the absolute number elsewhere. For a byte in the setup block it also looks through `OptionTable` for an option stored at that offset. An option in the block is a four-byte integer, so any of its four bytes leads to the name: byte 1464 is reported as setup block + 184, with `StepX` beside it. The option table is used only to word the message. The expected values stay the literals in the test, so the hand-written check remains independent of the table.

The flags check has a different weakness. A mismatch between 0x3147D and 0x3146D is printed as 201853 against 201837, and nobody reads a bit out of that. `FlagDiff` prints both words in hexadecimal and then one line for each differing bit, with its entry from `SetupFlagNames` and whether it was found set or clear. In this example there is one such line, for bit 4, which is found set. The table has 23 names, so a higher bit is reported by its number; without that guard a stray high bit would read past the end of the array.

The level-control record and the inverter record are plain structs with no stream operator, so gtest falls back to dumping their memory as bytes. For 35 level-control words that means finding a four-byte difference between two long runs of hexadecimal. `ZCtlDiff` lists each differing word by index, with its name where there is one, since only the first 27 are named. `InvModelDiff` does the same by word number, from `INV_FIRST_WORD` to `INV_LAST_WORD`, and also reports the name when it differs. Neither list needs a limit, because there are at most 35 and 54 words.

For both records I keep the existing `EXPECT_EQ` and attach the explanation to it. The verdict therefore still comes from the types' own equality, and the list is only commentary. A mistake in one of these functions could produce a poor message, but it could not let a wrong record pass. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work there.

The last test has two comparisons of the whole block. The one between decoded states keeps its `EXPECT_EQ` and gains the byte list of the two serialized forms, which turns a dump of a large struct into positions and option names. The one on the raw bytes becomes a direct `SameBytes` check. Today gtest prints only the first 32 elements of each array there, so a difference further into the 560 bytes does not appear in the output at all.

There is one limit in the decoded comparison. If two states differed in something that `SerializeSetupState` does not write, the byte list would be empty. The check would still fail, because the equality operator decides it, and the dump would still be printed. That is acceptable, since the explanation is built from the serialized form and should not claim more than it knows.

I considered defining `PrintTo` or stream operators for these structs so that gtest would print every field. That would show two full listings and leave the comparison to the reader, and operators for shared types do not belong in one test file. Listing only the differences is shorter and answers the question that a failing test raises.

Since this is test code whose new failure texts are built only on failure, no new test case is called for. The way to confirm it is to alter one expected byte, one flag, one level-control word and one inverter word in turn and read the resulting text. With the program as it stands, these checks should go on passing, because each compares the same values as it does now.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/options/options_record.h"
 #include "common/setup/setup_state.h"
@@ -26,6 +29,86 @@
 }
 int32_t SetupInt(const TMxParamImage& img, size_t offset) {
   return static_cast<int32_t>(Get32(img, MX_IMAGE_SETUP_OFFSET + offset));
+}
+
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// Names a byte of the image for a failure message: its number, the part it lies in and, inside the
+// setup block, the option stored there.
+std::string PlaceInImage(size_t at) {
+  std::ostringstream s;
+  s << "byte " << at;
+  if (at >= 48 && at < 48 + 12 * 100) {
+    s << ", record " << (at - 48) / 12 << " + " << (at - 48) % 12;
+  } else if (at >= MX_IMAGE_SETUP_OFFSET && at < MX_IMAGE_SETUP_OFFSET + SETUP_STATE_SIZE) {
+    const size_t offset = at - MX_IMAGE_SETUP_OFFSET;
+    s << ", setup block + " << offset;
+    for (const TOptionDef& d : OptionTable())
+      if (d.SetupField != nullptr && offset >= d.SetupOffset && offset < d.SetupOffset + 4)
+        s << " (" << d.Key << ")";
+  } else if (at >= MX_IMAGE_DEVICE_OFFSET && at < MX_IMAGE_DEVICE_OFFSET + MX_IMAGE_DEVICE_BYTES) {
+    s << ", device + " << at - MX_IMAGE_DEVICE_OFFSET;
+  }
+  return s.str();
+}
+
+// Compares two arrays that start at byte `base` of the image. A failure tells how many bytes
+// differ and lists the first of them.
+template <size_t N>
+testing::AssertionResult SameBytes(const std::array<uint8_t, N>& got,
+                                   const std::array<uint8_t, N>& want, size_t base) {
+  constexpr size_t maxListed = 16;
+  size_t count = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ < maxListed)
+      list << "\n  " << PlaceInImage(base + i) << ": " << Hex(got[i], 2) << ", expected "
+           << Hex(want[i], 2);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > maxListed) list << "\n  and " << count - maxListed << " more";
+  return testing::AssertionFailure() << count << " bytes differ:" << list.str();
+}
+
+// The three below word a failure: they list what differs between the value found and the expected.
+std::string FlagDiff(uint32_t got, uint32_t want) {
+  std::ostringstream s;
+  s << "flags " << Hex(got, 8) << ", expected " << Hex(want, 8);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if (((got ^ want) & mask) == 0) continue;
+    s << "\n  bit " << bit;
+    if (bit < SETUP_N_FLAG_NAMES) s << " (" << SetupFlagNames[bit] << ")";
+    s << ((got & mask) != 0 ? " is set" : " is clear");
+  }
+  return s.str();
+}
+std::string ZCtlDiff(const TZCtlParams& got, const TZCtlParams& want) {
+  std::ostringstream s;
+  s << "level-control words that differ:";
+  for (int n = 0; n < ZCTL_N_PARAMS; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    if (got.Val[i] == want.Val[i]) continue;
+    s << "\n  word " << n;
+    if (n < ZCTL_N_NAMED) s << " (" << ZCtlParamNames[n] << ")";
+    s << ": " << got.Val[i] << ", expected " << want.Val[i];
+  }
+  return s.str();
+}
+std::string InvModelDiff(const TInvModel& got, const TInvModel& want) {
+  std::ostringstream s;
+  s << "inverter fields that differ:";
+  if (got.Name != want.Name)
+    s << "\n  name \"" << got.NameStr() << "\", expected \"" << want.NameStr() << "\"";
+  for (int n = INV_FIRST_WORD; n <= INV_LAST_WORD; ++n)
+    if (got.Word(n) != want.Word(n))
+      s << "\n  word " << n << ": " << Hex(got.Word(n), 4) << ", expected " << Hex(want.Word(n), 4);
+  return s.str();
 }
 
 // Every byte outside the setup block, as the controller's memory holds it after a reset.
@@ -56,16 +139,15 @@
 }
 
 TEST(MxParamImage, BytesOutsideTheSetupBlockAreTheFixedFrame) {
-  const auto expected = ExpectedFrame();
+  auto expected = ExpectedFrame();
   TMxParamImage img;
   img.Bytes.fill(0xAA);  // nothing of an earlier content may survive
   SetDefaultMxImage(img, 0x3233, 0, 0);
-  for (size_t i = 0; i < MX_PARAM_IMAGE_SIZE; ++i) {
-    // The block is left out here because its content depends on the arguments; the next test
-    // covers it.
-    if (i >= MX_IMAGE_SETUP_OFFSET && i < MX_IMAGE_SETUP_OFFSET + SETUP_STATE_SIZE) continue;
-    ASSERT_EQ(img.Bytes[i], expected[i]) << "byte " << i;
-  }
+  // The block is left out here because its content depends on the arguments; the next test covers
+  // it. Taken over from the image, it always compares equal.
+  std::copy_n(img.Bytes.begin() + MX_IMAGE_SETUP_OFFSET, SETUP_STATE_SIZE,
+              expected.begin() + MX_IMAGE_SETUP_OFFSET);
+  EXPECT_TRUE(SameBytes(img.Bytes, expected, 0));
 }
 
 struct TImageCase {
@@ -92,7 +174,8 @@
     SetDefaultMxImage(img, c.Limits, c.Board, c.Drive);
     // Read from the bytes themselves, at the block's offsets.
     EXPECT_EQ(SetupInt(img, 0), 0);
-    EXPECT_EQ(Get32(img, MX_IMAGE_SETUP_OFFSET + 4), c.Flags);
+    EXPECT_EQ(Get32(img, MX_IMAGE_SETUP_OFFSET + 4), c.Flags)
+        << FlagDiff(Get32(img, MX_IMAGE_SETUP_OFFSET + 4), c.Flags);
     EXPECT_EQ(SetupInt(img, 8), 0);   // Pwr
     EXPECT_EQ(SetupInt(img, 12), 1);  // LaserType
     EXPECT_EQ(SetupInt(img, 184), 1600);
@@ -126,7 +209,7 @@
     EXPECT_TRUE(CheckSetupState(s));
     TZCtlParams zctl;
     SetDefaultZCtlParams(zctl, ZCTL_KIND_T2);
-    EXPECT_EQ(s.ZCtl, zctl);
+    EXPECT_EQ(s.ZCtl, zctl) << ZCtlDiff(s.ZCtl, zctl);
     EXPECT_EQ(s.MillSwToolType, 0);
     EXPECT_EQ(s.MillSwToolOfsX_Mkm, 0);
     EXPECT_EQ(s.MillSwToolOfsY_Mkm, 0);
@@ -136,7 +219,7 @@
     // Stops the test if the reference model does not parse, since comparing with a half-filled one
     // would mean nothing.
     ASSERT_TRUE(ParseInvModelData(BuiltInInvModel(0), e500));
-    EXPECT_EQ(s.InvModel, e500);
+    EXPECT_EQ(s.InvModel, e500) << InvModelDiff(s.InvModel, e500);
   }
 }
 
@@ -147,13 +230,16 @@
   // Changing every byte around the block leaves the block read from it unchanged.
   std::fill(img.Bytes.begin(), img.Bytes.begin() + MX_IMAGE_SETUP_OFFSET, 0xFF);
   std::fill(img.Bytes.begin() + MX_IMAGE_SETUP_OFFSET + SETUP_STATE_SIZE, img.Bytes.end(), 0xFF);
-  EXPECT_EQ(img.Setup(), fromDefaults);
+  EXPECT_EQ(img.Setup(), fromDefaults)
+      << SameBytes(SerializeSetupState(img.Setup()), SerializeSetupState(fromDefaults),
+                   MX_IMAGE_SETUP_OFFSET)
+             .message();
 
   // Serializing the decoded block must give back the same bytes, so decoding loses nothing, not
   // even in bytes without a check of their own.
   TSetupBytes raw;
   std::copy_n(img.Bytes.begin() + MX_IMAGE_SETUP_OFFSET, SETUP_STATE_SIZE, raw.begin());
-  EXPECT_EQ(SerializeSetupState(fromDefaults), raw);
+  EXPECT_TRUE(SameBytes(SerializeSetupState(fromDefaults), raw, MX_IMAGE_SETUP_OFFSET));
 }
 
 }  // namespace
